The output name tests leave parts of the contract unchecked. The extension loop only ever asks for .BMP, so other replacement extensions and a lower-case name without an extension go untested. No case covers a lead byte directly before a dot, or a percent sign that already spells an escape. The two steps are never checked in sequence, and single byte values are only sampled. Please extend the tests to cover these cases, including a run over all 256 byte values, so that a change in either step shows up here. Existing checks must stay as they are.

The two test tables check `ExtensionOf`, `ReplaceExtension` and `SafeOutputName` separately, with a fixed list of names. The weak points are in what the tables do not ask. The loop over the extension cases calls `ReplaceExtension(c.name, ".BMP")`, so the replacement is a constant with three upper-case letters. An implementation that handled only that shape correctly would still pass this loop.

The rule for the replacement is more precise than that loop can show. The case of the result follows the old extension, not the stem, and only letters are affected. I want a separate table in which the replacement is a column. `LOW.pms` with `.TXT` must give `LOW.txt`, and `low.PMS` must give `low.TXT`, which separates the extension from the stem in both directions. `.PM4` on `low.pms` must give `low.pm4`, so a digit passes through while the letters change.

A name without a dot deserves its own row there. `readme` with `.TXT` must give `readme.TXT`, because there is no old extension whose lower-case letters could be copied. Someone might find `readme.txt` nicer and change the function to look at the whole name, and this row would catch that. The declared behaviour of `ReplaceExtension` is that the new extension becomes lower-case only when the old one has lower-case letters and no upper-case ones, so the expectation follows from the contract and not from a guess.

The next gap is where a lead byte meets the dot. The declared reading rule is that a lead byte takes the next byte with it. For `A\x81.PMS` that means the dot belongs to the pair, `ExtensionOf` returns an empty string, and the replacement is appended to give `A\x81.PMS.BMP`. A plain search for the last dot would return `.PMS` and produce `A\x81.BMP`. The neighbouring rows such as `END.` have no lead byte, so they cannot tell these two readings apart. I also add `CG.PM\x81`, where the lead byte is the last byte of the name and has nothing to take. Its extension is `.PM\x81`, and the result is `CG.BMP`.

On the safe-name side, the row for `100%.TXT` shows that a percent sign becomes `%25`, but in that name the sign is followed by a dot. The interesting input is a percent sign followed by two hex digits. The byte 0x01 between `A` and `B` already gives `A%01B`, so the literal text `A%01B` has to give something else, namely `A%2501B`. An implementation that left apparent escapes alone would map both names to one file and still satisfy the present percent row. I put a row for 0x1F beside it, because that is the last control character before the space, and its expected form `%1F` also fixes the upper-case hex digit.

The refusal rows end with a single-byte backslash after a double-byte character. I want the matching situation for a slash after a pair that is not a character: `A\x81//B`. The first slash is taken by 0x81, while the second one stands alone, so the name must be refused. This checks that the reader resumes at the right byte after a pair that does not convert.

Testing each function alone also says nothing about their composition, which is probably how extraction code uses them. `..` is refused as it stands, but replacing its extension first gives `..BMP`, which is an ordinary file name. In the same way, an empty name becomes `.BMP`. A percent sign and double-byte characters must survive the byte step and then be escaped or converted by the UTF-8 step, so `100%.PMS` ends as `100%25.BMP`. A name such as `..\X.PMS` must still be refused after the replacement. I prefer literal expected strings here to calling the two functions again to compute the expectation, because that would only compare the code with itself.

Finally, hand-picked bytes cannot show that none was forgotten. A loop over 0 to 255 that puts each byte after `A` is cheap. The slash, backslash and colon must give no value. Each other byte must give a value without any of those three characters, and no two results may be equal. The comparison uses a `std::set`, so the test needs that header.

I deliberately do not write down the exact output for all 256 bytes. How a converter treats bytes such as 0x80 or 0xFF is a detail I would have to check first, and the test does not need it: whether such a byte is escaped or converted, its result has to differ from the others. I also stop at single bytes, because code page 932 has some double-byte duplicates that convert to the same Unicode character, so distinct results cannot be demanded of pairs.

The opening comment says "Both tests lean on double-byte characters", which stops being true once there are more than two tests and some use plain ASCII names. I reword it to speak of many cases and to mention the combined run and the byte loop. The existing rows and assertions keep their text and their expected values, and the functions under test do not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how an entry name, held as CP932 bytes, becomes the name of an output file. The extension
  * functions work on those bytes and return bytes, while the safe-name function returns UTF-8 or no
- * value. Both tests lean on double-byte characters whose second byte looks like a backslash or a
- * letter, which a plain byte search would misread.
+ * value. Many cases lean on double-byte characters whose second byte looks like a backslash or a
+ * letter, which a plain byte search would misread. The last tests take names through both steps in
+ * a row and try each byte value once.
  */
 #include "archive/OutputName.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -36,6 +39,9 @@
         {"A.\x82\x60\x82\x61", ".\x82\x60\x82\x61", "A.BMP"},
         {".PMS", ".PMS", ".BMP"},
         {"END.", ".", "END.BMP"},
+        // A lead byte takes the dot with it; at the very end it has nothing to take.
+        {"A\x81.PMS", "", "A\x81.PMS.BMP"},
+        {"CG.PM\x81", ".PM\x81", "CG.BMP"},
         {"", "", ".BMP"},
         // ソフト表.PMS: the 0x5C trail bytes are no separators and 表 stays whole.
         {"\x83\x5C\x83\x74\x83\x67\x95\x5C.PMS", ".PMS", "\x83\x5C\x83\x74\x83\x67\x95\x5C.BMP"},
@@ -45,6 +51,24 @@
         EXPECT_EQ(ExtensionOf(c.name), c.ext) << c.name;
         EXPECT_EQ(ReplaceExtension(c.name, ".BMP"), c.as_bmp) << c.name;
     }
+}
+
+// The old extension alone decides the case, whatever the rest of the name looks like.
+TEST(OutputName, NewExtensionFollowsTheOldOneAndNotTheStem) {
+    struct Case {
+        std::string name;
+        std::string extension;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"LOW.pms", ".TXT", "LOW.txt"},
+        {"low.PMS", ".TXT", "low.TXT"},
+        {"low.pms", ".PM4", "low.pm4"},
+        // Without an old extension there is no case to take.
+        {"readme", ".TXT", "readme.TXT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceExtension(c.name, c.extension), c.want) << c.name;
 }
 
 TEST(OutputName, RefusesNamesThatLeaveTheFolderAndEscapesTheRest) {
@@ -64,6 +88,11 @@
         {"three dots are a name", "...", "..."},
         {"a leading dot is a name", ".hidden", ".hidden"},
         {"percent is escaped", "100%.TXT", "100%25.TXT"},
+        {"an escape spelled out in the name", "A%01B", "A%2501B"},
+        {"the last control character before the space",
+         "A\x1F"
+         "B",
+         "A%1FB"},
         {"control characters are escaped",
          "A\x01"
          "B",
@@ -81,10 +110,45 @@
         {"dot dot", "..", std::nullopt},
         {"empty", "", std::nullopt},
         {"a single-byte backslash after a double-byte character", "\x95\x5C\\", std::nullopt},
+        {"a second slash after a lead byte took the first", "A\x81//B", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeOutputName(c.name), c.want) << c.what;
 }
 
+TEST(OutputName, ReplacedNamesGoThroughTheSafeNameStep) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        // ポ表.pms: the trail bytes are 0x7C and 0x5C.
+        {"\x83\x7C\x95\x5C.pms", "\xE3\x83\x9D\xE8\xA1\xA8.bmp"},
+        {"100%.PMS", "100%25.BMP"},
+        {"A\x81.PMS", "A%81%2EPMS.BMP"},
+        // Refused as they stand, these two become names once they have an extension.
+        {"", ".BMP"},
+        {"..", "..BMP"},
+        {"..\\X.PMS", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SafeOutputName(ReplaceExtension(c.name, ".BMP")), c.want) << c.name;
+}
+
+TEST(OutputName, EachByteIsRefusedOrGivesANameOfItsOwn) {
+    std::set<std::string> seen;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::optional<std::string> safe = SafeOutputName(std::string("A") + c);
+        if (c == '/' || c == '\\' || c == ':') {
+            EXPECT_FALSE(safe.has_value()) << byte;
+            continue;
+        }
+        ASSERT_TRUE(safe.has_value()) << byte;
+        EXPECT_EQ(safe->find_first_of("/\\:"), std::string::npos) << byte;
+        EXPECT_TRUE(seen.insert(*safe).second) << byte;
+    }
+}
+
 } // namespace
 } // namespace tessaly
